A file or program that is renamed just while its name is being checked loses its exclusion. The name taken a moment earlier no longer leads to it, so the open is treated as having a name that leads elsewhere and goes on towards a scan, although the policy may exclude it under its old and its new name. Such a rename should be followed: the decision should use the current name, provided that it leads to the same file. If no name is left by then, report that. Names that really lead elsewhere must still not count, and constant renaming must not hold up an open.

findNames asks the kernel two separate questions about the opened file. pathOf gives the name, and fileAt says which file that name leads to now. The name counts only if the second answer equals facts.status->identity. The program is handled in the same way with programOf and fileAt, compared with the identity from programFileOf. Nothing holds the file system still between the two questions, so a rename can fall between them.

When that happens, the present code cannot tell a moved file from a name that never led to it. Both end in PathElsewhere, or ProgramElsewhere for the program. Decision.h says that without names that count, the policy step is passed over and the decision goes on to the remembered verdicts and the scan. A policy that excludes a build directory therefore does not help a file that a build tool renames into place at the wrong moment.

Take a file opened as /srv/build/out.tmp, with another process renaming it to /srv/build/out. Today pathOf fills facts.path with /srv/build/out.tmp, the rename happens, fileAt finds nothing under that name, and findNames returns PathElsewhere. With the new code the first pass fails in the same way, but pathOf is asked again and gives /srv/build/out. fileAt then returns the expected identity, the result is None, and facts.path holds the name that the policy should see.

The signal for a rename is the name itself. If the kernel gives a different name on the second asking, something moved and the new name deserves its own check. If it gives the same name again, the mismatch is taken as lasting and the answer is the same trouble as today. That costs one more pathOf or programOf call in the mismatch case and no second fileAt call. A name that leads back at once costs exactly what it costs now.

The second case worth tracing is a process in another mount namespace that opens /data/a, while that name leads to a different file for this process. Today this is PathElsewhere with facts.path set to /data/a. In the new code the first fileAt gives the wrong identity, the second pathOf gives /data/a again, and the result is PathElsewhere with the same text in facts.path. The comparison of identities is not loosened anywhere; only a further name gets the chance to pass it.

I considered using the loop in isExcluded, which already calls findNames repeatedly. Its ten tries are meant for policies that are swapped while they are asked, and mixing renames into them would make one kind of disturbance use up the allowance of the other. It would also ask for the file's name again when only the program was renamed. Following the rename right where a name is taken keeps the two matters apart, and I say so in the comment on that loop.

The file and the program need the same steps, so I put them into one local template, findName. It takes the expected identity, a callable that asks for the name, the string to fill, and the two NameTrouble values to report. Being a free function in an unnamed namespace, it needs no new declaration in Decision.h. The signature of findNames stays as it is, and its body becomes two uses of the helper with the readsProgram question between them.

The number of attempts has to be bounded, because somebody could rename a file in a loop while the open waits for its answer. Three takes cover two renames in a row, which is probably more than ordinary tools produce within such a short time. After the third mismatch the result is the same trouble as for any other name that leads elsewhere, so the open merely loses its exclusion, as it does today after a single rename. One more limit is deliberate: a file that is renamed away and back between the questions shows the same name twice and is reported as elsewhere.

A name can also vanish between two askings, for example when the file is deleted and the kernel then gives no name. In that case the string is cleared and the result is NoPath or NoProgram, where today it would be PathElsewhere or ProgramElsewhere. That describes the state at the last asking more exactly, and it agrees with the comment in Facts that a text is empty when it is unknown.

For the program, the identity is still taken once, before any name, and is not taken again between attempts. If I refreshed it, a process that starts another program meanwhile could be judged by that other program. With the identity fixed, only a renamed file of the same program is followed, and a different program still ends in ProgramElsewhere.

Tests can use a scripted Kernel, since the interface exists for that. One case should have pathOf give a stale name first and the right one second, and expect Excluded with the second name in facts.path. The same is needed for programOf with a policy that reads programs. Others should pin a stable wrong name to PathElsewhere, a name that changes on every call to PathElsewhere after three takes, and a name that is lost at the second asking to NoPath with an empty facts.path.

@@ -2,7 +2,8 @@
  * Decides what happens to one open, reusing a caller's Facts. Cheap checks on the process come
  * first, then the file's status. When the cache is on, a cache ticket is taken and any remembered
  * verdict is dropped if the file may have writers. After that comes the exclusion policy, checked
- * against kernel names that must lead back to the same file and program, and only then the cache.
+ * against kernel names that must lead back to the same file and program and that are taken again
+ * when a rename comes in between, and only then the cache.
  * No outcome means the file has to be scanned.
  */
 #include "Decision.h"
@@ -16,6 +17,34 @@
                                                         "no_program", "program_elsewhere"};
   return kNames[static_cast<std::size_t>(trouble)];
 }
+
+namespace {
+
+// Takes a name from the kernel by `ask`, and looks whether it leads to `file`. A rename between the
+// two makes the name stale although nothing is wrong with the file; the kernel then tells another
+// name when it is asked again, and that one gets its own look. Returns `nameless` and leaves `name`
+// empty when there is no name, and `elsewhere` when the name does not lead to the file.
+template <typename Ask>
+NameTrouble findName(Kernel& kernel, const FileIdentity& file, const Ask& ask, std::string& name,
+                     NameTrouble nameless, NameTrouble elsewhere) {
+  static constexpr int kTakes = 3;  // somebody may rename without end, and the open waits
+  std::string previous;
+  for (int i = 0; i < kTakes; ++i) {
+    if (!ask(name)) {
+      name.clear();
+      return nameless;
+    }
+    // No rename, then. This happens, for example, for a name inside another mount namespace or one
+    // left behind by a deleted file.
+    if (i > 0 && name == previous) return elsewhere;
+    const std::optional<FileIdentity> named = kernel.fileAt(name);
+    if (named && *named == file) return NameTrouble::None;
+    previous = name;
+  }
+  return elsewhere;
+}
+
+}  // namespace
 
 std::optional<Outcome> Decision::decide(const Event& event, Facts& facts) {
   // Facts are reused from one event to the next. Clearing mayRemember makes any old database or
@@ -61,7 +90,7 @@
 
 bool Decision::isExcluded(const Event& event, Facts& facts) {
   // After ten swaps in a row, the open counts as not excluded and goes on to the cache and
-  // scanning.
+  // scanning. Renames do not use up these tries: findNames follows them by itself.
   static constexpr int kTries = 10;  // it is asked anew when policies are swapped meanwhile
   for (int i = 0; i < kTries; ++i) {
     facts.trouble = findNames(event, facts);
@@ -74,26 +103,24 @@
 }
 
 NameTrouble Decision::findNames(const Event& event, Facts& facts) {
-  if (!m_kernel.pathOf(event.descriptor, facts.path)) {
-    facts.path.clear();
-    return NameTrouble::NoPath;
-  }
-  const std::optional<FileIdentity> named = m_kernel.fileAt(facts.path);
-  // This fails, for example, for a name inside another mount namespace or one left behind by a
-  // deleted file.
-  if (!named || !(*named == facts.status->identity)) return NameTrouble::PathElsewhere;
+  const auto askPath = [&](std::string& name) { return m_kernel.pathOf(event.descriptor, name); };
+  const NameTrouble trouble = findName(m_kernel, facts.status->identity, askPath, facts.path,
+                                       NameTrouble::NoPath, NameTrouble::PathElsewhere);
+  if (trouble != NameTrouble::None) return trouble;
 
   if (!m_exclusions.readsProgram()) return NameTrouble::None;
   const std::optional<FileIdentity> program = m_kernel.programFileOf(event.process);
-  // The program's identity is taken before its name, and the name must then lead back to that same
-  // identity.
-  if (!program || !m_kernel.programOf(event.process, facts.program)) {
+  if (!program) {
     facts.program.clear();
     return NameTrouble::NoProgram;
   }
-  const std::optional<FileIdentity> namedProgram = m_kernel.fileAt(facts.program);
-  if (!namedProgram || !(*namedProgram == *program)) return NameTrouble::ProgramElsewhere;
-  return NameTrouble::None;
+  // The program's identity is taken once, before its name, and every name must lead back to that
+  // same identity: a renamed program is followed, another program is not.
+  const auto askProgram = [&](std::string& name) {
+    return m_kernel.programOf(event.process, name);
+  };
+  return findName(m_kernel, *program, askProgram, facts.program, NameTrouble::NoProgram,
+                  NameTrouble::ProgramElsewhere);
 }
 
 }  // namespace onaccess
